Every colour read from an Assimp material passes the same fallback alpha, 1.0f, so the colour helper looks configurable when it is not. Simplify it so that the opaque black fallback is settled in one place, without changing any material the reader produces.

Colour takes a defaultAlpha argument and uses it twice: to initialise the aiColor4D that it passes to m->Get, and to build the result when Get does not return AI_SUCCESS. The material loop calls it for diffuse, specular and emissive, and all three calls pass 1.0f. The parameter therefore suggests a choice that no call makes. A reader has to compare the three calls to learn that a missing colour is always opaque black, and the comment has to explain the result in terms of an argument that never varies.

I want the helper itself to own that fallback. Colour sits in an unnamed namespace, so its signature can change without affecting any other file. A default argument of 1.0f would shorten the calls too, but it would keep the unused choice, so I prefer to remove the parameter. The AI_MATKEY_COLOR_ macros still supply the key, type and index arguments, so each call then only names the material and the property.

I keep both the initial value of c and the explicit return on failure. Returning c after a failed Get would save a line, but it would rely on Get leaving its output untouched in that case, which this cleanup has no reason to assume. The initial alpha stays 1, so Get also starts from the same value as before. The comment must change as well, because it mentions defaultAlpha and names only specular and emissive, while the same fallback applies to diffuse.

For a material with no emissive colour, the present call passes 1.0f and yields {0, 0, 0, 1}; the new call yields the same without the argument. If Get succeeds and gives a diffuse colour of (0.5, 0.25, 0, 0.5), both versions return {0.5, 0.25, 0, 0.5}, because the fallback is not used. A test should pin down those two cases through ReadXWithAssimp, checking that a missing colour keeps alpha 1 and that a colour in the file keeps its own alpha.

@@ -13,12 +13,11 @@
 namespace d3dx8detail {
 namespace {
 
-// Reads one colour property of an Assimp material. When the material lacks it, the result is black
-// with `defaultAlpha`, so a missing specular or emissive colour comes out as {0, 0, 0, 1}.
-D3DCOLORVALUE Colour(const aiMaterial* m, const char* key, unsigned type, unsigned index,
-                     float defaultAlpha) {
-    aiColor4D c(0, 0, 0, defaultAlpha);
-    if (m->Get(key, type, index, c) != AI_SUCCESS) return {0, 0, 0, defaultAlpha};
+// Reads one colour property of an Assimp material. When the material lacks it, the result is
+// opaque black, {0, 0, 0, 1}, whichever colour was asked for.
+D3DCOLORVALUE Colour(const aiMaterial* m, const char* key, unsigned type, unsigned index) {
+    aiColor4D c(0, 0, 0, 1);
+    if (m->Get(key, type, index, c) != AI_SUCCESS) return {0, 0, 0, 1};
     return {c.r, c.g, c.b, c.a};
 }
 
@@ -143,10 +142,10 @@
     for (unsigned i = 0; i < scene->mNumMaterials; ++i) {
         const aiMaterial* m = scene->mMaterials[i];
         D3DXMATERIAL mat;
-        mat.MatD3D.diffuse = Colour(m, AI_MATKEY_COLOR_DIFFUSE, 1.0f);
+        mat.MatD3D.diffuse = Colour(m, AI_MATKEY_COLOR_DIFFUSE);
         // .x materials carry no ambient colour: it stays zero.
-        mat.MatD3D.specular = Colour(m, AI_MATKEY_COLOR_SPECULAR, 1.0f);
-        mat.MatD3D.emissive = Colour(m, AI_MATKEY_COLOR_EMISSIVE, 1.0f);
+        mat.MatD3D.specular = Colour(m, AI_MATKEY_COLOR_SPECULAR);
+        mat.MatD3D.emissive = Colour(m, AI_MATKEY_COLOR_EMISSIVE);
         float power = 0;
         // Left untouched when the material has no shininess.
         if (m->Get(AI_MATKEY_SHININESS, power) == AI_SUCCESS) mat.MatD3D.power = power;
